When one of the placeholder picture checks fails, the failure hardly helps to repair the picture. Text over a picture reports only how many pixels fall outside and how many colours lie beneath. A backdrop label in the wrong place reports no position, and a wrong title name dumps the start of a long coordinate list. Failures of these three checks should say where the offending pixels are, which colours lie under the text, and which pixels of the name are missing or extra. What passes and what fails must stay exactly as it is today.

These tests guard generated pictures, so the person who reads a failure is going to open a picture or its generator and move something. The present messages do not support that. Each of the three pixel scans finds the exact coordinates that matter, and the first two then reduce them to a count, a width or a bare false before the expectation reports anything.

The text check is the clearest case. It walks the inked pixels, increments `outside` for those beyond the picture, and increments an entry of `under` for the colour beneath each of the others. The expectations then compare `outside` with 0 and `under.size()` with 1. The colours and their counts are in the map at that moment, but only the size of the map reaches the message.

Take the enemy tab at (100, 98) with a name written at (110, 100), and suppose that 600 inked pixels lie on colour 0x204060 and 14 lie on white. Today the failure says that the size is 2 where 1 is expected, and adds the fixed phrase about a label or a border. With the new lines the same failure also lists `#204060` with 600 px and `#FFFFFF` with 14 px, each with the box that holds its pixels. If the white box is (12, 4)-(20, 9), the stray label is found at once.

The backdrop check has the same problem in another form. It builds the box of white pixels in four local integers and tests its width, its height and its contact with two edges. A label 95 px wide fails with 95 against 80, which is at least a number. A label in the middle of the picture fails an `EXPECT_TRUE`, and its message is only "against a side" or "against the top or the foot", with no coordinate at all.

The title check fails in the opposite way, because it says too much of the wrong thing. It compares two vectors of coordinate pairs with `EXPECT_EQ`, and the name is already required to have more than 1000 white pixels. GoogleTest prints the first few elements of a container that long and then cuts it off. Two nearly equal lists therefore probably look identical in the output, although one of them lacks a stroke further down.

All three need the same thing, which is a box round some pixels together with their number. The backdrop test and the title test already compute such a box, each with its own four `std::min` and `std::max` lines. I therefore introduce one small type, `PixelBox`, with an `Add` function and a stream operator, and let every scan fill it. The alternative is to append loose integers to each message, but that would need a third copy of the same arithmetic in the text check.

The stream operator prints the count and the inclusive corners, for example `14 px in (12, 4)-(20, 9)`, or `none` when nothing was added. Keeping the corners inclusive matches what the two existing scans do, since the backdrop test computes its width as `x1 - x0 + 1`. `Rect` has half-open edges in doubles, so using it for pixels would shift that convention, and I leave it for placements.

The white-pixel scan moves out of the title test into `LettersOf`, because the backdrop test can use it as well. It keeps the width, height and predicate form for the back buffer, and gains an overload for a decoded picture that tests for 0xFFFFFF. The positions are still collected row by row and made relative to the top-left of the box, so the comparison of the name with the pictures sees the same values as before.

For the title I keep the strict equality of the two lists, but write it as `EXPECT_TRUE` of `==`, so that GoogleTest no longer prints the containers. The message then names the pixels that only the name has and those that only the picture has, through `OnlyIn`. If a picture has one white pixel too many inside the name's box, today's output is two truncated lists. The new output says `missing: none` and `extra: 1 px` with its position.

One limit of that report deserves attention. The positions are relative to the top-left white pixel box, so a stray white pixel above or to the left of the name moves the origin, and most letters then count as both missing and extra. For this reason the message also gives the box of all the white in the picture. A box that is wider or taller than the name suggests the stray pixel directly.

Coordinate systems need care in the text check. Pixels outside the picture are reported in screen pixels, because a position relative to the picture could be negative and `PixelBox` starts its far corner at -1. Pixels over the picture are reported relative to its top-left corner, where they are never negative and where they match what an image editor shows. The messages state which system they use.

The verdicts do not move. `outside.count` is incremented exactly where `outside` was, and `under` gains a key for exactly the same pixels, so its size is the same. The backdrop limits `MAX_W`, `MAX_H` and `EDGE` are applied to the same box, and a backdrop without any white still goes on to the next file. The title keeps its check that both pictures place the name alike, its centring tolerance of 2 and its bound above the prompt.

The cost is small. The backdrop test now also stores the white positions, which it does not need, but a label of at most 80 x 12 px holds few of them. `OnlyIn` builds a `std::set` for each call, yet GoogleTest evaluates the streamed message only when the expectation fails. A passing run therefore never pays for it, and the same holds for the colour report.

I add no test for the helpers themselves. The numbers they hold feed the existing expectations directly: `count`, the corners and the relative positions all decide whether the checks pass, so an error there would probably show up as a failing picture. Only the content of the messages is unguarded, and pinning that text would make the tests more brittle without protecting any picture.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_types.h"
@@ -44,6 +49,70 @@
         return {left, top, left + w, top + h};
     }
 };
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The box round some pixels (none of them negative), its edges included,
+// and their number.
+struct PixelBox {
+    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+    int count = 0;
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++count;
+    }
+};
+
+// As a failure's message shows it: "14 px in (12, 4)-(20, 9)".
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    if (b.count == 0) return out << "none";
+    return out << b.count << " px in (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+// The white pixels of an area, row by row.
+struct WhiteLetters {
+    PixelBox box;
+    PixelList at;   // relative to (box.x0, box.y0)
+};
+
+template <typename IsWhite>
+WhiteLetters LettersOf(int width, int height, const IsWhite& white) {
+    WhiteLetters l;
+    PixelList all;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (white(x, y)) {
+                all.emplace_back(x, y);
+                l.box.Add(x, y);
+            }
+    for (const auto& [x, y] : all) l.at.emplace_back(x - l.box.x0, y - l.box.y0);
+    return l;
+}
+
+WhiteLetters LettersOf(const RgbaImage& image) {
+    return LettersOf(image.width, image.height, [&](int x, int y) { return RgbAt(image, x, y) == 0xFFFFFF; });
+}
+
+// The pixels of `a` that `b` lacks.
+PixelBox OnlyIn(const PixelList& a, const PixelList& b) {
+    const std::set<std::pair<int, int>> others(b.begin(), b.end());
+    PixelBox only;
+    for (const auto& [x, y] : a)
+        if (others.count({x, y}) == 0) only.Add(x, y);
+    return only;
+}
+
+// A line for each colour: "#RRGGBB: " and where its pixels are.
+std::string ColourReport(const std::map<uint32_t, PixelBox>& colours) {
+    std::ostringstream out;
+    for (const auto& [colour, box] : colours)
+        out << "\n  #" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour << std::dec
+            << ": " << box;
+    return out.str();
+}
 
 }  // namespace
 
@@ -195,17 +264,18 @@
             SCOPED_TRACE(w.text);
             const std::vector<std::pair<int, int>> inked = Inked(w);
             ASSERT_FALSE(inked.empty());
-            int outside = 0;
-            std::map<uint32_t, int> under;
+            PixelBox outside;                      // in screen pixels
+            std::map<uint32_t, PixelBox> under;    // in the picture's own pixels
             for (const auto& [x, y] : inked) {
                 if (x < left || y < top || x >= left + image.width || y >= top + image.height) {
-                    ++outside;
+                    outside.Add(x, y);
                     continue;
                 }
-                ++under[RgbAt(image, x - left, y - top)];
+                under[RgbAt(image, x - left, y - top)].Add(x - left, y - top);
             }
-            EXPECT_EQ(outside, 0) << "text pixels past the picture";
-            EXPECT_EQ(under.size(), 1u) << "colours under the text (a label or a border)";
+            EXPECT_EQ(outside.count, 0) << "text pixels past the picture, on the screen: " << outside;
+            EXPECT_EQ(under.size(), 1u) << "colours under the text (a label or a border), in the picture:"
+                                        << ColourReport(under);
         }
     }
     SetDefaultFontSize(16);
@@ -228,20 +298,13 @@
         SCOPED_TRACE(file);
         const RgbaImage image = Picture(file);
         ASSERT_GT(image.width, 0);
-        int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (RgbAt(image, x, y) == 0xFFFFFF) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-        if (x1 < 0) continue;   // no label at all
-        EXPECT_LE(x1 - x0 + 1, MAX_W);
-        EXPECT_LE(y1 - y0 + 1, MAX_H);
-        EXPECT_TRUE(x0 <= EDGE + 1 || x1 >= image.width - 1 - (EDGE + 1)) << "against a side";
-        EXPECT_TRUE(y0 <= EDGE + 1 || y1 >= image.height - 1 - (EDGE + 1)) << "against the top or the foot";
+        const PixelBox label = LettersOf(image).box;
+        if (label.count == 0) continue;   // no label at all
+        EXPECT_LE(label.x1 - label.x0 + 1, MAX_W) << label;
+        EXPECT_LE(label.y1 - label.y0 + 1, MAX_H) << label;
+        EXPECT_TRUE(label.x0 <= EDGE + 1 || label.x1 >= image.width - 1 - (EDGE + 1)) << "against a side: " << label;
+        EXPECT_TRUE(label.y0 <= EDGE + 1 || label.y1 >= image.height - 1 - (EDGE + 1))
+            << "against the top or the foot: " << label;
     }
 }
 
@@ -259,42 +322,29 @@
     std::vector<uint32_t> screen;
     ASSERT_TRUE(ReadBackBuffer(screen));
     ReleaseHandle(font);
-    struct Letters {
-        int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-        std::vector<std::pair<int, int>> at;   // relative to (x0, y0)
-    };
-    const auto lettersOf = [](int width, int height, const auto& white) {
-        Letters l;
-        std::vector<std::pair<int, int>> all;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (white(x, y)) {
-                    all.emplace_back(x, y);
-                    l.x0 = std::min(l.x0, x);
-                    l.y0 = std::min(l.y0, y);
-                    l.x1 = std::max(l.x1, x);
-                    l.y1 = std::max(l.y1, y);
-                }
-        for (const auto& [x, y] : all) l.at.emplace_back(x - l.x0, y - l.y0);
-        return l;
-    };
-    const Letters name = lettersOf(SCREEN_WIDTH, SCREEN_HEIGHT, [&](int x, int y) {
+    const WhiteLetters name = LettersOf(SCREEN_WIDTH, SCREEN_HEIGHT, [&](int x, int y) {
         return (screen[static_cast<size_t>(y) * SCREEN_WIDTH + x] & 0xFFFFFF) == 0xFFFFFF;
     });
     ASSERT_GT(name.at.size(), 1000u);
 
     // The prompt's backdrop and the intro's logo, which rests at the top-left.
-    std::vector<Letters> shown;
+    std::vector<WhiteLetters> shown;
     for (const char* file : {"Title2.png", "Title2Logo.png"}) {
         SCOPED_TRACE(file);
         const RgbaImage image = Picture(file);
         ASSERT_GT(image.width, 0);
-        shown.push_back(lettersOf(image.width, image.height, [&](int x, int y) { return RgbAt(image, x, y) == 0xFFFFFF; }));
-        EXPECT_EQ(shown.back().at, name.at) << "the name's letters and nothing else in white";
-    }
-    EXPECT_EQ(shown[0].x0, shown[1].x0);
-    EXPECT_EQ(shown[0].y0, shown[1].y0);
+        shown.push_back(LettersOf(image));
+        // Compared as a whole: the lists are too long to be printed.
+        EXPECT_TRUE(shown.back().at == name.at)
+            << "the name's letters and nothing else in white; all the white: " << shown.back().box
+            << "\n  from the top-left of the white, missing: " << OnlyIn(name.at, shown.back().at)
+            << "\n  extra: " << OnlyIn(shown.back().at, name.at);
+    }
+    const PixelBox& prompt = shown[0].box;
+    const PixelBox& logo = shown[1].box;
+    EXPECT_EQ(prompt.x0, logo.x0);
+    EXPECT_EQ(prompt.y0, logo.y0);
     // Centred across the screen, above the prompt centred at y 340.
-    EXPECT_LE(std::abs((shown[0].x0 + shown[0].x1) - (SCREEN_WIDTH - 1)), 2);
-    EXPECT_LT(shown[0].y1, 340 - 56 / 2);
-}
+    EXPECT_LE(std::abs((prompt.x0 + prompt.x1) - (SCREEN_WIDTH - 1)), 2) << prompt;
+    EXPECT_LT(prompt.y1, 340 - 56 / 2) << prompt;
+}
